The help page about shortcuts lists only the commands that have keys at the moment. A command whose keys somebody has taken away vanishes from it, and nothing shows which keys differ from the designed ones, or what those were. Whoever rearranged the keys long ago, or sits at a colleague's client, cannot tell from the help. Below the present table, the page should show changed keys beside the designed ones, and name the commands that have no keys. Keys such as Ctrl+| must also read correctly, although Markdown gives such characters a meaning.

keysAsPage builds the page from a Markdown heading and a table with two columns, 命令 and 按键. It walks over shortcuts() and writes a row for each command whose keys list is not empty. A command with an empty list is skipped without a word, and the comment in the loop says that this is intended. For a plain list of keys that is reasonable. For a page that is meant to explain the person's own keys it leaves out the cases in which somebody is most likely to open the help.

The missing information is already at hand. A Shortcut carries designed as well as keys, where keys holds the person's choice or, without one, the designed keys. So each element of shortcuts() tells whether the person has departed from the design and what the design was. The present loop reads only command, keys and keysText(), and drops the rest. No new data has to be fetched or stored, because the gap lies entirely in how the page is written.

There is a second weakness in the same row. The text from keysText() goes into the table as it is, and so does the command name once its "…" is removed. A vertical bar separates cells in a Markdown table, so a key that contains one ends its own cell too early. Asterisks, backticks, tildes and backslashes can also be taken as markup, depending on what stands next to them. As people choose their own keys, the page cannot count on harmless characters.

Take the command 帮助, whose designed key is F1, and suppose that a person gives it Ctrl+| instead. Assuming that keysText() returns "Ctrl+|", the present code writes the row "| 帮助 | Ctrl+| |". That row has three cells under a heading of two, so the reader sees "Ctrl+" and the rest is lost. Nothing mentions F1. With the new code the row is "| 帮助 | Ctrl+\| |", which displays as Ctrl+|, and the table of changed keys has the row "| 帮助 | Ctrl+\| | F1 |".

Now take 粘贴单号到列表, designed with Ctrl+V, and suppose that its keys are taken away. The present page does not contain the command at all, so a person who wonders why Ctrl+V does nothing finds no trace of it. The new page has the row "| 粘贴单号到列表 | 无 | Ctrl+V |" among the changed keys and the item "- 粘贴单号到列表" among the commands without keys. Naming it twice is deliberate, because the two sections answer different questions: what has been changed, and what can be reached only without a key.

I keep the first table as it is, with its heading, its two columns and its order, and put the new sections below it. A third column for the designed keys would be the obvious alternative, but for most people it would repeat the second column in nearly every row, and the few real differences would be hard to spot. Rows for commands without keys would dilute the table in the same way. Whoever only wants to look up a key still finds it at the top of the page.

Both new sections appear only when they have something to say. changedKeys collects its rows first and returns an empty string when there are none, and commandsWithoutKeys does the same with its items. If nobody has changed anything and every command has a key, the page therefore consists of the same heading and table as today. Each section begins with a line break, so that its heading is separated by a blank line from the table or list above it.

To decide what has changed, I compare keys with designed directly. That comparison respects the order, so the same two keys in another order count as a change. I accept this, because the order probably matters to keysText(), and the row then shows two visibly different texts. A command that was designed without keys and still has none is not a change, since two empty lists are equal. It appears only in the last section, which is right.

For the designed keys I want the same wording as for the current ones. Formatting the QKeySequence list by hand would create a second spelling that could drift away from keysText(). Instead, designedOnPage copies the Shortcut, puts designed in the place of keys and passes the copy on to keysOnPage. The copy is cheap, because the help is built only when somebody asks for it. keysOnPage also writes 无 for an empty list, so neither column of the changed table is ever left blank.

The escaping belongs in one small function, inMarkdown, through which command names and key texts both pass. It puts a backslash before the characters that could start markup inside a line: the backslash itself, the bar, the asterisk, the underscore, the backtick, the tilde, the opening angle bracket and the opening square bracket. Markdown allows a backslash before any ASCII punctuation, so the displayed text is exactly what keysText() gives. The plus sign stays alone, since it has no meaning within a line, and ordinary rows such as "| 帮助 | F1 |" keep their source text too.

The helpers can be free functions in an unnamed namespace, because they need only Shortcut values and no state of the window. keysAsPage keeps its signature and calls shortcuts() once, so that all three parts describe the same state. showHelp needs no new behaviour: it already calls setKeys with a fresh page each time, so a changed key appears the next time the help is opened. Only its comment and the description at the head of the file have to say what the page now contains.

One point has to be checked in the help window. Its search narrows the list of pages, and if it looks at the Markdown source instead of the displayed text, a search for a key with a bar would meet the backslash. This concerns only the rare keys with such characters, whose rows are damaged today anyway. In return, the search can probably find this page by the name of a command that has no key, which it cannot do now.

A test should pin down four things. With designed keys throughout, the table rows stay as they are and there is no 改过的按键 section. After one key is changed, the new and the designed key stand in one row of that section. A command whose keys are removed shows 无 there and is also listed under 没有按键的命令. Finally, a key with a bar should come out whole when the page is rendered, with the row still having the right number of cells, because that is the case in which a wrong page looks almost right.

@@ -5,7 +5,8 @@
  * answered signal, so one answered query is kept as the last conditions and also passed to the
  * bill lists. fillStartPage, listConditions and openCounted all dereference m_memory, so
  * rememberConditions must run before them. The help window's key table is rebuilt from the current
- * shortcuts each time help is shown.
+ * shortcuts each time help is shown; below it stand the keys that differ from the designed ones and
+ * the commands that have no keys.
  */
 #include "client/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "client/help_window.h"
 #include "client/result_window.h"
 #include "client/screen_list.h"
+#include "client/shortcuts.h"
 #include "client/start_desk.h"
 #include "client/status_line.h"
 #include "platform/toolkit/clock.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +31,75 @@
 // What the window remembers and explains: conditions, lists of waybill numbers, the start page and the help.
 
 namespace client {
+
+namespace {
+
+/// A text within a line of Markdown, shown as it is: a key such as "Ctrl+|" would end its table cell otherwise.
+QString inMarkdown(const QString &text)
+{
+    static constexpr QStringView markup = u"\\|*_`~<[";
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (markup.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// The name of a command without "…", so "导出…" is listed as "导出".
+QString commandOnPage(const Shortcut &shortcut)
+{
+    return inMarkdown(QString(shortcut.command).remove(u'…'));
+}
+
+/// The keys as a person reads them, "无" when there are none.
+QString keysOnPage(const Shortcut &shortcut)
+{
+    return shortcut.keys.isEmpty() ? QStringLiteral("无") : inMarkdown(shortcut.keysText());
+}
+
+/// The designed keys, in the same words as the current ones.
+QString designedOnPage(const Shortcut &shortcut)
+{
+    Shortcut designed = shortcut;
+    designed.keys = shortcut.designed;
+    return keysOnPage(designed);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return u"| " + cells.join(u" | ") + u" |\n";
+}
+
+/// A section with the keys that differ from the designed ones, beside those; "" when none does.
+QString changedKeys(const QList<Shortcut> &shortcuts)
+{
+    QString rows;
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.keys != shortcut.designed)
+            rows += tableRow({ commandOnPage(shortcut), keysOnPage(shortcut), designedOnPage(shortcut) });
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n## 改过的按键\n\n| 命令 | 现在 | 原来 |\n| --- | --- | --- |\n") + rows;
+}
+
+/// A section with the commands that no key runs; "" when each has one.
+QString commandsWithoutKeys(const QList<Shortcut> &shortcuts)
+{
+    QString items;
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.keys.isEmpty())
+            items += u"- " + commandOnPage(shortcut) + u"\n";
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n## 没有按键的命令\n\n") + items;
+}
+
+} // namespace
 
 void MainWindow::rememberConditions()
 {
@@ -122,24 +194,26 @@
     // The help window is created on the first call and reused after that.
     if (!m_help)
         m_help = new HelpWindow(this);
-    // The key page is regenerated on every call, so keys changed in the shortcut dialog appear
-    // here.
+    // The key page is regenerated on every call, so keys changed or taken away in the shortcut
+    // dialog appear here, beside the designed ones.
     m_help->setKeys(keysAsPage());
     // With no active screen, an empty name is passed.
     m_help->showPage(activeForm() ? activeForm()->objectName() : QString());
 }
 
-/// The keys as they are now, command by command.
+/// The keys as they are now, command by command; then what differs from the design, and the commands without keys.
 QString MainWindow::keysAsPage() const
 {
-    // A Markdown table heading with one row per command follows.
+    const QList<Shortcut> all = shortcuts();
+    // A Markdown table heading with one row per command that has keys follows.
     QString page = QStringLiteral("# 快捷键\n\n| 命令 | 按键 |\n| --- | --- |\n");
-    for (const Shortcut &shortcut : shortcuts()) {
-        // Commands without keys are left out, and "…" is removed from names, so "导出…" is listed as
-        // "导出".
+    for (const Shortcut &shortcut : all) {
+        // Commands without keys have a section of their own below.
         if (!shortcut.keys.isEmpty())
-            page += u"| " + QString(shortcut.command).remove(u'…') + u" | " + shortcut.keysText() + u" |\n";
-    }
+            page += tableRow({ commandOnPage(shortcut), keysOnPage(shortcut) });
+    }
+    page += changedKeys(all);
+    page += commandsWithoutKeys(all);
     return page;
 }
 
